The Reset Server tests run in a single view, Lab, so a reset that always reported Lab would still pass. The view handed to the reset matters once the user moves around the tree. Please cover resets made after changing views, including returning to Lab, when the same device is listed in both. Also cover a reset while the second view's search is still running.

The reset runner receives a record and the CViewNode it is listed in, and the fixture keeps the view's name in resetViews_. The test that ends with the row check on row 2 expects that list to be exactly "Lab". The expectation is correct but weak: a command object that remembered the view current when it was constructed, instead of asking the store each time, would also report "Lab". Covering the gap means changing the current view between resets.

The fixture needs a small way to move to another view. CViewStore already has what this takes: FindNode, AddNode and SelectView. GoToView therefore reuses a node with the given name, or makes a TCP/IP view under the root. I prefer making the second view on demand to putting it in the settings before the store opens, because the tests that do not need it keep their one-view tree. A new view also gets a Columns entry, so its list does not rest on whatever default columns the definition would choose. SelectView is called with searchNow false, which leaves starting the search to Searched or Searching and keeps the stop counts predictable. It is also called with force false, so going to the view that is already current is harmless.

The first case visits Lab, Office and Lab again, and each visit finds the device with H/W address 00409D000001. Using one device throughout is deliberate: resets_ holds the same address three times, so only resetViews_ can tell the visits apart. With a command that kept its first view, the existing check still sees "Lab" and passes, whereas the new case would get Lab, Lab, Lab where it expects Lab, Office, Lab. The return to Lab also catches a command that picks up a new view once and then stays with it. I search again on the return instead of relying on the kept list, since how a kept list is shown is a matter for the store's own tests.

The second case concerns the search. Each TCP/IP view owns its own engine, so the stop before a reset has to reach the engine of the view now shown. Lab's search finishes first, then Office lists the same two devices and is still searching when row 1 is picked. Office's engine must count one stop and Lab's none, and the runner must start with no search running. The reset must go to 00409D000002 in Office. The first device is in both lists, so a selection remembered from Lab could be found in Office too; the address check pins down that the user's pick wins over it.

I hold Lab's engine by reference across the change of view. That is safe because the node owns the engine and Lab's node stays in the tree. The program itself needs no change, because the store's interface already describes the behaviour that both cases expect.

@@ -50,6 +50,18 @@
     Engine().Finish();
     ASSERT_TRUE(store_.OnSearchDone());
   }
+  // The user goes to this view, made with Lab's columns when the tree has none of that name; the
+  // test starts its search.
+  void GoToView(const std::string& name) {
+    views::CViewNode* view = store_.FindNode(name);
+    if (view == nullptr) {
+      view = store_.AddNode(store_.Root(), name, views::CViewNode::kTcpIpView, 16);
+      ASSERT_NE(view, nullptr);
+      settings_.WriteString(view->Path(), "Columns", "System Name,IP Address,H/W Address");
+    }
+    store_.SelectView(view, /*searchNow=*/false, /*force=*/false);
+    ASSERT_EQ(store_.CurrentNode(), view);
+  }
   std::string SelectedHw() const {
     const discovery::CDeviceRecord* record = store_.SelectedDevice();
     const char* hw = record != nullptr ? record->GetColumnText(discovery::kColHwAddress) : nullptr;
@@ -80,6 +92,34 @@
   EXPECT_EQ(resets_, std::vector<std::string>{"00409D000003"});
   EXPECT_EQ(resetViews_, std::vector<std::string>{"Lab"});
   EXPECT_EQ(list_.GetSelectedRow(), 2);  // and the list still shows the row picked
+}
+
+// The same device is listed in both views, so only the view tells the resets apart.
+TEST_F(DesktopDeviceCommandsTest, ResetNamesTheViewShownWhenItRuns) {
+  const std::vector<std::string> visited = {"Lab", "Office", "Lab"};
+  for (const std::string& view : visited) {
+    GoToView(view);
+    Searched({Device(1, "one")});
+    Select(0);
+    ASSERT_TRUE(frame_.RunCommand(cmd::kReset));
+  }
+  EXPECT_EQ(resets_, std::vector<std::string>(3, "00409D000001"));
+  EXPECT_EQ(resetViews_, visited);
+}
+
+TEST_F(DesktopDeviceCommandsTest, ResetInAnotherViewStopsTheSearchOfThatView) {
+  const std::vector<discovery::test::ReplyFields> devices = {Device(1, "one"), Device(2, "two")};
+  Searched(devices);
+  const views::test::ScriptedEngine& lab = Engine();
+  GoToView("Office");
+  Searching(devices);
+  Select(1);
+  ASSERT_TRUE(frame_.RunCommand(cmd::kReset));
+  EXPECT_EQ(Engine().stops, 1);
+  EXPECT_EQ(lab.stops, 0);  // its search had ended
+  EXPECT_EQ(searchingAtDialog_, std::vector<bool>{false});
+  EXPECT_EQ(resets_, std::vector<std::string>{"00409D000002"});
+  EXPECT_EQ(resetViews_, std::vector<std::string>{"Office"});
 }
 
 TEST_F(DesktopDeviceCommandsTest, ResetGoesToTheRowPickedAfterTheSearchEnded) {
